The sections window test can pass without showing the skins it names. If a skin file is missing or unreadable, the program keeps its default look, and the contrast check then probably measures that look instead. The test should fail in that case and say which file it wanted. It also leaves the shared program changed: the skin directory and active state are not put back, and a fatal failure partway skips the cleanup that does exist. The skin settings, the repeat rows and the keyplaying switch should be put back even when the test stops early, so that later tests are not misled.

The test sets a skin name, makes the skin manager active, grabs the window and counts pixels that stand out from the group's background. It never asks whether the skin arrived. The skin manager treats a missing or unreadable style sheet as a quiet case: it leaves the default look in force. Nothing between `setActive(true)` and the grab notices this, so the pixel count may be taken on a window that wears no skin at all.

Take "Air" with its style sheet absent from the Skins directory. Under the present lines `grabForm` still returns a real image, `ASSERT_FALSE(img.isNull())` holds, and the default look most likely has dark labels on a lighter ground, so `far` probably passes 100. The test succeeds, and any screenshot is saved under the name of a skin that was not used. With the new lines `SkinLoaded()` is false, and the test stops there with the path from `SkinFile()` in the message.

I make this an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because a contrast count on the default look says nothing about the named skin and would only add a confusing second result. The null image check next to it is already fatal for the same sort of reason. The cost is that a bad "Fluent Night" file hides the result for "Air" until the first one is mended, which I accept.

One edge case sits in front of that check. The program may already be using one of the two names from another directory, and I have not checked whether `setSkinName` rereads the file when the name does not change. `UpdateSkin()` is declared to reload, so calling it after `setActive(true)` makes the check refer to the file in the directory this test has set. Without that call, the new assertion could complain about a skin that is in fact present.

A second fatal check makes the cleanup matter more. Today the restoring lines stand at the end of the test body, and a failed `ASSERT_` returns before them. If the image is null for "Fluent Night", the program is left with that skin, with `trigtrig` and `xtrigacc` clicked once, and with `keyplaying` checked. Of the skin settings, even a passing run restores only the name: the directory stays at `QV_SOURCE_DIR "/Skins/"`, and the manager stays active whatever it was before.

GoogleTest calls `TearDown` after a fatal failure in the body, so the fixture is the natural owner of this work. `SetUp` records the directory, the name and the active state once `PlayerTest::SetUp` has run, and `TearDown` puts them back before `PlayerTest::TearDown` resets the player. A local guard object would also survive an early return, but `PlayerTest` already restores state through these two functions. Replacing the assertions with `EXPECT_` and a `continue` would protect only the exits I remember to treat that way.

The repeat rows need some care because they are switched by clicks, so a blind second click would turn them on if the first had never happened. `toggleRepeatRows()` does both clicks and flips `rowsShown`, and `TearDown` calls it only when that flag is set. The order stays as it is now: skin first, then the two clicks, then `keyplaying`. Within the skin settings I restore the directory before the name, so that the old name is looked up in its own place, and the active state last.

The checks already in the body keep their thresholds and their order. What the test newly pins down is that each named skin is loaded before its picture is judged. In a sound source tree, where both style sheets can be read, that should hold. I do not add a separate test with an invented skin name, since the quiet fallback belongs to the skin manager, and this test only has to refuse to be fooled by it.

@@ -11,7 +11,39 @@
 
 namespace {
 
-class SectionsWindow : public PlayerTest {};
+class SectionsWindow : public PlayerTest {
+protected:
+    void SetUp() override
+    {
+        PlayerTest::SetUp();
+        sm = Form1->sSkinManager1;
+        oldDirectory = sm->SkinDirectory();
+        oldSkin = sm->SkinName();
+        oldActive = sm->Active();
+    }
+    // Also runs when a check stopped the test half-way: the next test finds the program as it was.
+    void TearDown() override
+    {
+        sm->setSkinDirectory(oldDirectory);
+        sm->setSkinName(oldSkin);
+        sm->setActive(oldActive);
+        if (rowsShown)
+            toggleRepeatRows();
+        mp->keyplaying->setChecked(false);
+        PlayerTest::TearDown();
+    }
+    void toggleRepeatRows()
+    {
+        mp->trigtrig->Click();
+        mp->xtrigacc->Click();
+        rowsShown = !rowsShown;
+    }
+
+    TsSkinManager *sm = nullptr;
+    std::string oldDirectory, oldSkin;
+    bool oldActive = false;
+    bool rowsShown = false;
+};
 
 TEST_F(SectionsWindow, FilledSectionGroupInADarkAndALightSkin)
 {
@@ -28,20 +60,20 @@
     mp->lengths[1]->Click();
     mp->playcnt2->setCaption("117");
     // The on-point repeat rows show beside the slice controls.
-    mp->trigtrig->Click();
-    mp->xtrigacc->Click();
+    toggleRepeatRows();
     for (TControl *c : std::initializer_list<TControl *>{mp->loopLabe, mp->Label11, mp->stayshift, mp->startSpin,
                                                          mp->snaplab, mp->upp, mp->lengths[5], mp->Showloop,
                                                          mp->Chans, mp->StayUpD, mp->playcnt2, mp->llabs[8],
                                                          mp->reptrigspin, mp->repaccspin})
         EXPECT_TRUE(c->Visible()) << c->Name();
     EXPECT_FALSE(mp->llabs[9]->Visible());
-    TsSkinManager *sm = Form1->sSkinManager1;
-    const std::string old = sm->SkinName();
     sm->setSkinDirectory(QV_SOURCE_DIR "/Skins/");
     for (const std::string skin : {"Fluent Night", "Air"}) {
         sm->setSkinName(skin);
         sm->setActive(true);
+        sm->UpdateSkin();  // read from this directory even when the name was in force already
+        // A missing skin file leaves the default look, which would be measured in its place.
+        ASSERT_TRUE(sm->SkinLoaded()) << sm->SkinFile();
         const QImage img = grabForm(*mp);
         ASSERT_FALSE(img.isNull());
         // The group's labels differ from its background: some pixels of the group are far from it.
@@ -58,10 +90,6 @@
         if (const char *dir = std::getenv("QV_SCREENSHOTS"))
             img.save(QString::fromStdString(std::string(dir) + "/player1-sections-" + skin + ".png"));
     }
-    sm->setSkinName(old);
-    mp->trigtrig->Click();
-    mp->xtrigacc->Click();
-    mp->keyplaying->setChecked(false);
 }
 
 }  // namespace
